The picture checks in the generated-data tests do not cope well with damaged JPEGs. A file cut short after its header still counts as decoded, because libjpeg fills in the missing rows and only warns. A file libjpeg cannot read at all ends the whole test binary, so the remaining pictures and tests never run. A picture that libjpeg complains about should fail with libjpeg's reason beside its name, and the other pictures and tests should still be checked. The decoding check should itself be tested on truncated and unreadable input.

The weakness is in decodeJpeg, which the picture test relies on to say whether a file is sound. It installs jpeg_std_error unchanged, reads the header, reads every scanline and then sets info.ok from cinfo.output_components == 3. Nothing in that verdict looks at what libjpeg thought of the data. The comment above the scanline loop says that a file damaged past its header is still noticed, and that is only true for damage libjpeg treats as fatal.

libjpeg has two grades of trouble. A fatal error goes through error_exit, and the standard version prints a message and calls exit. Corrupt entropy data or a premature end of file is only a warning: libjpeg increments num_warnings, prints the first message to stderr, invents what it needs and carries on. Reading every row therefore does not expose a truncated file, because the rows arrive anyway, partly made up.

Take a 1024×768 picture from pict/ with the second half of its bytes missing. Under the present lines the header is read, the output size becomes 1024 by 768, the stdio source runs dry, libjpeg warns and supplies a fake end marker, and the loop still collects 768 rows. The output has 3 components, so info.ok is true and the component and size checks are satisfied too. With the new lines num_warnings is at least 1 at the end, so ok is false and the warning text is kept as the reason.

Now take a file holding the text "not a picture". The first two bytes are not a start-of-image marker, so jpeg_read_header raises a fatal error. Today the process exits inside decodeJpeg, which the existing comment openly admits, and gtest never gets to print a failure for that picture or run the tests after it. With the new lines the call returns with ok false, a width of 0 and libjpeg's message in problem.

To get control back from a fatal error I need my own error_exit, and it must not return, since libjpeg's code assumes so. The choice is between throwing a C++ exception and calling longjmp. Throwing means unwinding through C frames, which works only if the library was built with unwind information. longjmp is the route libjpeg itself is designed for, so I take that.

longjmp has two traps in C++. Jumping past an object with a non-trivial destructor is undefined, and a non-volatile local of the function that calls setjmp has an indeterminate value if it was modified after setjmp. The present function has both kinds of local: the row vector is created midway, and info is filled in as decoding proceeds. I therefore move the libjpeg calls into a separate function, runDecoder, which takes cinfo, the error state, row and info by reference. Those objects live in decodeJpeg, so they keep their values after a jump and are destroyed normally.

jpeg_create_decompress has to come after setjmp as well, because it can raise a fatal error itself, for example on a library version mismatch. Cleanup stays in decodeJpeg, where jpeg_destroy_decompress and fclose run whether runDecoder finishes or is left early. Destroying is safe in the early case, because libjpeg checks whether its memory manager was ever set up, and cinfo starts zeroed.

The error state is a struct whose first member is the jpeg_error_mgr, followed by the jump buffer and a message buffer of JMSG_LENGTH_MAX characters. The callbacks get back to it by casting cinfo->err, which is valid because the manager is the first member of a standard-layout struct. I also replace output_message, so the text goes into the buffer instead of to stderr. The standard emit_message passes on only the first warning at the default trace level, which is the useful one, and a later fatal error overwrites it.

The moment at which the warnings are counted matters. jpeg_finish_decompress reads on to the end-of-image marker, so a file that lacks only its last two bytes may deliver all its rows and warn only there. The present code sets ok before that call. I set it afterwards, and output_components is still valid then, because finishing the decompression releases working memory without clearing that field.

I want a reason whenever ok is false, otherwise the failure message could be blank. A file that does not open gets a short text of its own. A greyscale picture produces no libjpeg message, so decodeJpeg states that the picture does not decode to three channels. For a clean three-channel picture problem stays empty.

In the picture test the ASSERT_TRUE on info.ok leaves the test at the first bad picture. That was reasonable when little could be said about it, but with a reason available it is better to name each bad picture in one run. It becomes an EXPECT_TRUE that prints the name and the problem, followed by a continue, so the size checks are still skipped for a picture that did not decode. The test fails in the same situations as before, plus the new one where libjpeg warned. The generated pictures should decode without any warning, since they are freshly encoded, complete files.

The check now has behaviour worth pinning, and the data folder holds only good pictures, so it would never exercise the failing branches. I add a small helper, decodeBytes, which writes bytes to a file in the temporary folder, decodes it and removes it. The file name contains the process id, so that test runs going on at the same time do not overwrite each other's file.

One new test takes pict/title.jpg and first requires the intact copy to decode with an empty problem, which also proves that the temporary file is written properly. It then cuts the file to half its length and, separately, by two bytes. For both it expects ok to be false, problem to be non-empty and the size still to read 1024 by 768. The size shows that libjpeg really got past the header, so the damage was met after it. I do not compare the message text, because it belongs to the library.

The second new test covers the fatal side with an empty file, the plain text and a picture cut right after its first two bytes. Each should come back with ok false, a width of 0 and a reason. Afterwards the intact picture is decoded once more, which shows that an abandoned decode does no harm to the next one. If error_exit ever went back to the standard handler, this test would take the binary down, which would be hard to overlook.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,20 +81,38 @@
     bool ok = false;
     int width = 0, height = 0, components = 0;
     bool progressive = false;
+    // Why ok is false: libjpeg's message where it gave one. Empty when the picture is sound.
+    std::string problem;
 };
 
-// Decodes the whole file with libjpeg's defaults, as the presentation's loader does.
-JpegInfo decodeJpeg(const std::string& path)
-{
-    JpegInfo info;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return info;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // libjpeg's standard error manager ends the process on a fatal decode error instead of
-    // returning, so a broken file stops the whole test binary.
-    cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's error manager with a way back out of a fatal error. The manager is the first member,
+// so that the callbacks can get from cinfo->err to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps a message that libjpeg would print: the first warning, or the fatal error after it.
+void keepJpegMessage(j_common_ptr cinfo)
+{
+    cinfo->err->format_message(cinfo, reinterpret_cast<JpegErrors*>(cinfo->err)->message);
+}
+
+// Leaves the decoder on a fatal error; libjpeg's own handler would end the process.
+void leaveOnJpegError(j_common_ptr cinfo)
+{
+    keepJpegMessage(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// The libjpeg calls of decodeJpeg. All that they change belongs to the caller, so it keeps its
+// values after a longjmp, and no destructor is jumped over.
+void runDecoder(jpeg_decompress_struct& cinfo, JpegErrors& errors, FILE* f, std::vector<JSAMPLE>& row, JpegInfo& info)
+{
+    // A fatal error comes back here with ok still false.
+    if (setjmp(errors.back) != 0)
+        return;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     // With a bad header nothing is decoded and ok stays false.
@@ -105,19 +124,54 @@
         jpeg_start_decompress(&cinfo);
         info.width = static_cast<int>(cinfo.output_width);
         info.height = static_cast<int>(cinfo.output_height);
-        std::vector<JSAMPLE> row(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
-        // Every scanline is read, so a file damaged past its header is still noticed.
+        row.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
+        // Every scanline is read, so that libjpeg meets any damage past the header. It fills in
+        // what is missing and only warns; the warnings are counted below.
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW r = row.data();
             jpeg_read_scanlines(&cinfo, &r, 1);
         }
-        // Only a three-channel output counts as decoded; a greyscale file gives one channel and
-        // fails.
-        info.ok = cinfo.output_components == 3;
+        // Reads on to the end-of-image marker, which can bring one more warning.
         jpeg_finish_decompress(&cinfo);
-    }
+        // Only a three-channel output without warnings counts as decoded; a greyscale file gives
+        // one channel and fails.
+        info.ok = cinfo.output_components == 3 && errors.base.num_warnings == 0;
+    }
+}
+
+// Decodes the whole file with libjpeg's default settings, as the presentation's loader does.
+JpegInfo decodeJpeg(const std::string& path)
+{
+    JpegInfo info;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        info.problem = "cannot be opened";
+        return info;
+    }
+    std::vector<JSAMPLE> row;
+    JpegErrors errors{};
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveOnJpegError;
+    errors.base.output_message = keepJpegMessage;
+    runDecoder(cinfo, errors, f, row, info);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
+    if (errors.message[0] != '\0')
+        info.problem = errors.message;
+    else if (!info.ok)
+        info.problem = "does not decode to three channels";
+    return info;
+}
+
+// Decodes the bytes through a temporary file, named after this process as other runs may share
+// the folder.
+JpegInfo decodeBytes(const std::vector<char>& bytes)
+{
+    const std::string path = testing::TempDir() + "/assetgen_picture_" + std::to_string(getpid()) + ".jpg";
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    JpegInfo info = decodeJpeg(path);
+    std::remove(path.c_str());
     return info;
 }
 
@@ -173,8 +227,11 @@
             continue;
         ++pictures;
         JpegInfo info = decodeJpeg(kData + "/" + rel);
-        // Stops the test at the first picture that does not decode, before its size is checked.
-        ASSERT_TRUE(info.ok) << rel;
+        // A picture that does not decode is reported with the reason and its size is not checked;
+        // the pictures after it still are.
+        EXPECT_TRUE(info.ok) << rel << ": " << info.problem;
+        if (!info.ok)
+            continue;
         EXPECT_EQ(info.components, 3) << rel;
         EXPECT_FALSE(info.progressive) << rel;
         // rfind with position 0 tests for a prefix: pict/ pictures are 1024×768, text/ ones
@@ -193,6 +250,46 @@
     // A floor on the count, so that an empty or half-written folder cannot pass through an empty
     // loop.
     EXPECT_GE(pictures, 12u + 20u);
+}
+
+// libjpeg delivers every row of a picture that is cut short, so only its warnings tell.
+TEST(AssetgenData, TruncatedPictureDoesNotCountAsDecoded)
+{
+    const std::vector<char> whole = readAll(kData + "/pict/title.jpg");
+    const JpegInfo intact = decodeBytes(whole);
+    ASSERT_TRUE(intact.ok) << intact.problem;
+    EXPECT_EQ(intact.problem, "");
+    // Half of the file, and the file without its two-byte end-of-image marker.
+    for (size_t size : {whole.size() / 2, whole.size() - 2}) {
+        SCOPED_TRACE(size);
+        std::vector<char> cut = whole;
+        cut.resize(size);
+        const JpegInfo info = decodeBytes(cut);
+        EXPECT_FALSE(info.ok);
+        EXPECT_FALSE(info.problem.empty());
+        // The full size shows that the decoder got past the header.
+        EXPECT_EQ(info.width, 1024);
+        EXPECT_EQ(info.height, 768);
+    }
+}
+
+// A fatal libjpeg error must come back as a result instead of ending the test binary.
+TEST(AssetgenData, UnreadablePictureIsReportedAndTheRunGoesOn)
+{
+    const std::string text = "not a picture";
+    // Only the start-of-image marker of a real picture.
+    std::vector<char> start = readAll(kData + "/pict/title.jpg");
+    start.resize(2);
+    const std::vector<char> broken[] = {std::vector<char>(), std::vector<char>(text.begin(), text.end()), start};
+    for (const std::vector<char>& bytes : broken) {
+        SCOPED_TRACE(bytes.size());
+        const JpegInfo info = decodeBytes(bytes);
+        EXPECT_FALSE(info.ok);
+        EXPECT_FALSE(info.problem.empty());
+        EXPECT_EQ(info.width, 0);
+    }
+    // An abandoned decode leaves nothing behind that disturbs the next one.
+    EXPECT_TRUE(decodeJpeg(kData + "/pict/title.jpg").ok);
 }
 
 #ifdef VELMORA_HAVE_LIB3DS
